Computing the digest of a file loads all the bytes to be digested into memory first. A file close to the 4 GiB limit therefore needs a buffer of almost that size, only to produce 32 digits, and the digest fails when that memory is not available. File digests, of a whole file or of its first bytes, should need a small, fixed amount of memory whatever the file size. If the file ends before the expected number of bytes has been read, the result should be empty, not a digest of filler bytes. Digests of intact files, the refusal of oversized requests and the reader functions must stay as they are.

CalFileMd5 asks ReadFileContext for the complete content of the file and then hands the array and its length to DigestText. CalFileSomeSizeMd5 does the same with ReadFileSomeSizeContext for a leading part of the file. In both functions the array lives only until the digest is known, so nobody outside ever uses it. The memory cost is therefore a side effect of reusing the readers, and the digest itself does not need it.

That cost grows with the input. File sizes are 32-bit here, so the largest accepted file has 4294967295 bytes, and digesting it today means one contiguous allocation of that size. The partial reader uses a nothrow new and fails when it gets a null pointer, and the whole-file reader probably does the same. On a machine with little free memory, a perfectly readable file then comes back as an empty digest. For a check that compares firmware with what was read back, this is an unhelpful reason to fail.

MD5 works on a stream, and OpenSSL offers the matching calls: EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. I feed the file to them in pieces of 64 KiB from one heap buffer. The result depends only on the sequence of bytes and not on where the pieces are cut, so the digits for an intact file are the same as before.

The other route would be to keep the readers underneath and call ReadFileSomeSizeContext repeatedly. It takes a path and a size but no offset, so it can only return the start of a file. Giving it an offset would change a public signature for a need that is internal. A mapping of the file would also avoid the buffer, but it brings in platform calls, and a file truncated while it is mapped can end the process with a signal. A plain fread loop on the handle that OpenForReading already fills is the simplest option.

The new helper, DigestFile, takes the open file, the number of bytes to digest and the ANSI path for its messages. It keeps the outstanding byte count in left and asks fread for the smaller of left and kDigestChunkSize. For the partial digest, this bound ensures that no byte beyond the requested size enters the hash, even when the file is much longer. The EVP_MD_CTX sits in a unique_ptr with its own deleter, in the same way as FileHandle, so each early return releases it.

Take a file of 150000 bytes. The present lines hold all 150000 bytes in memory and hash them in one call. The new lines read pieces of 65536, 65536 and 18928 bytes into the same 65536-byte buffer, and left goes from 150000 to 84464, then to 18928, then to 0. Both ways give the same 32 digits, but the new one needs the same buffer for this file as for one a thousand times larger.

Small inputs deserve a check too. A file that holds the three bytes abc gives 900150983CD24FB0D6963F7D28E17F72 before and after. For an empty file, or for a partial digest with size 0, the loop body never runs, and finishing the digest straight after the initialisation yields D41D8CD98F00B204E9800998ECF8427E, the MD5 of no data. That is also what hashing a block of length 0 gives today, so an empty file still has a digest and is not confused with a failure.

The second matter is a file that turns out shorter than its reported size, for example because another process truncates it between the size query and the read. The partial reader fills a value-initialised array, so bytes that never arrive would remain zero. The readers probably accept such an early end as success, which still has to be checked in ReadInto. If so, a file reported as 150000 bytes that delivers only 100000 gets a digest over those bytes plus 50000 zeros, and that describes no file that ever existed.

With the loop this case is easy to see, because left is still above zero when fread delivers nothing more. DigestFile then logs how many bytes are missing and returns an empty text; in the example it reports 50000. This fits the interface, which promises an empty digest on failure and names a file that is too short as one such case. I test ferror first, so a real read error keeps its own message and is not described as an early end.

I leave the results of ReadFileContext and ReadFileSomeSizeContext alone. Their purpose is to hand the bytes to a caller, so they have to allocate, and whether they should also refuse an early end is a separate decision about the readers. The one thing touched there is the comparison of wantSize with size. The partial digest no longer goes through that reader but must refuse the same requests, so the comparison and its message move into HoldsWantedSize and both functions call it. Equality is still accepted: with a file of 10 bytes, a request for 10 passes and a request for 11 is refused.

Turning 16 digest bytes into upper-case digits is now needed in two places, so I take that loop out of CalBufferMd5 and name it WriteHexText. It relies on a text that is zeroed beforehand, since it writes 32 characters and no terminator. In DigestFile the local array is therefore initialised with braces. CalBufferMd5 keeps its signature and its results, which matters because the UART script calls it directly on a block it already holds. DigestText has no remaining purpose once both file functions stream, so it goes away.

The closing messages in the two file functions still carry the names of the readers, although those readers are no longer called there. I keep the texts on purpose, since somebody may search logs for them and the wording has no influence on the result. There is one small difference: the message now follows every empty result, so a digest that OpenSSL refuses to compute is logged with the path as well. Today that case only produces the general line about MD5, which does not say which file was affected.

The new code has a few failure paths of its own. The chunk allocation or EVP_MD_CTX_new can return null, and any of the EVP calls can report failure. All of them lead to the existing message that the MD5 digest could not be computed, and to an empty text. The flag computed stops the loop as soon as an update fails, and the early-end test looks at it too, so a digest failure is not reported as a short file.

Tests should compare CalFileMd5 with CalBufferMd5 over the same bytes for lengths around the piece size: 0, 1, 65535, 65536, 65537 and 150000. The same lengths work as the size argument of CalFileSomeSizeMd5 on a longer file, which shows that trailing bytes stay out. A size one above the file length must give an empty text, and so must a missing path. The early end is harder to provoke reliably; a file whose reported size is larger than what it delivers, as some kernel-provided files have, would exercise it without a race.

@@ -4,6 +4,7 @@
 #include <glog/logging.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,14 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+struct DigestContextFree {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// Files are digested in pieces of this size, so the memory needed does not grow with the file.
+constexpr size_t kDigestChunkSize = 64 * 1024;
 
 // Steps shared by both readers: existence, opening, size. Logs its own failures.
 bool OpenForReading(const std::wstring& path, const std::string& ansiPath, FileHandle& file,
@@ -68,9 +77,54 @@
   return true;
 }
 
-std::wstring DigestText(const unsigned char* data, size_t length) {
-  char text[kMd5TextSize];
-  CalBufferMd5(data, length, text);
+// False, with a log, when more bytes are wanted than the file holds.
+bool HoldsWantedSize(uint32_t size, uint32_t wantSize, const std::string& ansiPath) {
+  if (wantSize <= size) return true;
+  LOG(ERROR) << "file [" << ansiPath << "] actual size is " << size << ", but you "
+             << "want to read size is " << wantSize;
+  return false;
+}
+
+// Each byte becomes two uppercase hex digits, so 0xA5 gives "A5". The caller zeroes md5Text
+// beforehand; its last byte then ends the 32 digits.
+void WriteHexText(const unsigned char* digest, char (&md5Text)[kMd5TextSize]) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (unsigned int i = 0; i < 16; ++i) {
+    md5Text[2 * i] = kHex[digest[i] >> 4];
+    md5Text[2 * i + 1] = kHex[digest[i] & 0x0F];
+  }
+}
+
+// Digests the first size bytes of the file piece by piece. Empty, with a log, when reading fails,
+// the file ends before size bytes, or the digest cannot be computed.
+std::wstring DigestFile(std::FILE* file, uint32_t size, const std::string& ansiPath) {
+  const std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[kDigestChunkSize]);
+  const DigestContext context(EVP_MD_CTX_new());
+  bool computed = chunk && context && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) == 1;
+  uint32_t left = size;
+  while (computed && left > 0) {
+    const size_t got = std::fread(chunk.get(), 1, std::min<size_t>(left, kDigestChunkSize), file);
+    if (got == 0) break;
+    computed = EVP_DigestUpdate(context.get(), chunk.get(), got) == 1;
+    left -= static_cast<uint32_t>(got);
+  }
+  if (std::ferror(file)) {
+    LOG(ERROR) << "read file [" << ansiPath << "] error!";
+    return std::wstring();
+  }
+  if (computed && left > 0) {
+    LOG(ERROR) << "file [" << ansiPath << "] ended " << left << " bytes too early!";
+    return std::wstring();
+  }
+  unsigned char digest[EVP_MAX_MD_SIZE] = {};
+  unsigned int digestLength = 0;
+  if (!computed || EVP_DigestFinal_ex(context.get(), digest, &digestLength) != 1 ||
+      digestLength != 16) {
+    LOG(ERROR) << "MD5 digest could not be computed!";
+    return std::wstring();
+  }
+  char text[kMd5TextSize] = {};
+  WriteHexText(digest, text);
   return Zemora::ANSI_to_Unicode(std::string(text));
 }
 
@@ -90,13 +144,7 @@
     LOG(ERROR) << "MD5 digest could not be computed!";
     return;
   }
-  static const char kHex[] = "0123456789ABCDEF";
-  // Each byte becomes two uppercase hex digits, so 0xA5 gives "A5". The 32 digits are ended by the
-  // zeroed rest of the buffer.
-  for (unsigned int i = 0; i < 16; ++i) {
-    md5Text[2 * i] = kHex[digest[i] >> 4];
-    md5Text[2 * i + 1] = kHex[digest[i] & 0x0F];
-  }
+  WriteHexText(digest, md5Text);
 }
 
 bool ReadFileContext(const std::wstring& path, std::unique_ptr<unsigned char[]>& content,
@@ -121,11 +169,7 @@
   if (!OpenForReading(path, ansiPath, file, size)) return false;
   // Reading more than the file holds is refused; asking for fewer bytes reads only the file's
   // first wantSize bytes.
-  if (wantSize > size) {
-    LOG(ERROR) << "file [" << ansiPath << "] actual size is " << size << ", but you "
-               << "want to read size is " << wantSize;
-    return false;
-  }
+  if (!HoldsWantedSize(size, wantSize, ansiPath)) return false;
   content.reset(new (std::nothrow) unsigned char[wantSize == 0 ? 1 : wantSize]());
   if (!content) {
     LOG(ERROR) << "pFileContext is NULL!";
@@ -135,23 +179,28 @@
 }
 
 std::wstring CalFileMd5(const std::wstring& path) {
-  std::unique_ptr<unsigned char[]> content;
-  uint32_t length = 0;
-  if (!ReadFileContext(path, content, length)) {
-    LOG(ERROR) << "ReadFileContext [" << Zemora::Unicode_to_ANSI(path) << "] error!";
-    // An empty result marks any read failure, and callers treat it as "no digest".
-    return std::wstring();
-  }
-  return DigestText(content.get(), length);
+  const std::string ansiPath = Zemora::Unicode_to_ANSI(path);
+  FileHandle file;
+  uint32_t size = 0;
+  std::wstring text;
+  if (OpenForReading(path, ansiPath, file, size)) {
+    text = DigestFile(file.get(), size, ansiPath);
+  }
+  // An empty result marks any failure, and callers treat it as "no digest".
+  if (text.empty()) LOG(ERROR) << "ReadFileContext [" << ansiPath << "] error!";
+  return text;
 }
 
 std::wstring CalFileSomeSizeMd5(const std::wstring& path, const uint32_t& size) {
-  std::unique_ptr<unsigned char[]> content;
-  if (!ReadFileSomeSizeContext(path, content, size)) {
-    LOG(ERROR) << "ReadFileSomeSizeContext [" << Zemora::Unicode_to_ANSI(path) << "] error!";
-    return std::wstring();
-  }
-  return DigestText(content.get(), size);
+  const std::string ansiPath = Zemora::Unicode_to_ANSI(path);
+  FileHandle file;
+  uint32_t fileSize = 0;
+  std::wstring text;
+  if (OpenForReading(path, ansiPath, file, fileSize) && HoldsWantedSize(fileSize, size, ansiPath)) {
+    text = DigestFile(file.get(), size, ansiPath);
+  }
+  if (text.empty()) LOG(ERROR) << "ReadFileSomeSizeContext [" << ansiPath << "] error!";
+  return text;
 }
 
 }  // namespace file_digest
